When a border test fails today, its output is hard to use. Pixels are printed as plain decimal numbers, and the opacity check prints the alpha alone. The opacity and outline tests also stop at the first wrong pixel, so one stray pixel looks the same as a whole edge in the wrong colour.

A failing opacity, outline or cut-corner test should say once how many pixels are wrong. It should give the positions of the first twelve, with their colours in hex and a name for the usual border colours. What counts as a correct picture must not change.

The three parameterised border tests read pixels as `std::uint32_t` and compare them directly in Google Test assertions. Google Test prints such a value in decimal, so an outline pixel that is black where red is due comes out as 4278190080 against 4294901760. Nobody reads those as colours at a glance. The constants behind them are 0xFF000000 and 0xFFFF0000, where the alpha, red, green and blue bytes are obvious.

The second weakness is how much each test tells. `IsOpaqueEverywhere` and `HasTheOutlineInItsColour` use `ASSERT_EQ` inside the pixel loop, so they leave at the first mismatch. `CutCornersShowTheGround` uses `EXPECT_EQ` and can give up to twelve separate failures for one picture. The first style hides the extent of the damage, and the second spreads it over many messages.

The extent matters because these tests guard picture data. A single wrong pixel suggests a slip in one place, while a whole wrong row suggests a wrong colour or a shifted picture. With the early exit, both cases produce the same kind of message, and the person reading it has to go back to the pixels to tell them apart.

I could simply turn the two `ASSERT_EQ` calls into `EXPECT_EQ`. That would show the extent, but a picture with no opaque pixel at all would then print one failure for each of its 71 by 96 pixels. It would also leave the decimal numbers in place. Collecting the mismatches first and asserting once after the loops solves both problems, and the output stays short however bad the picture is.

So I want two small helpers next to the tests. `ColourText` writes a pixel as eight hex digits and appends a name when the whole word equals white, black, red or the table green, which are the colours that `GroundOf` and `OutlineOf` can ask for. `TWrongPixels` counts the pixels handed to it and keeps a text of the first `kListedPixels` of them. I keep it a plain struct with public members, in the manner of `TRun` in the probe header.

The limit is twelve for a reason. The corner test looks at twelve pixels per picture, and today a wrong one is reported with its position whichever of the twelve it is. With a limit of twelve, no corner position drops out of the report. For the outline and the opacity the list can be cut short, but `Count` still holds the full number, and the assertion prints it.

Take the ace of diamonds, index 13, and suppose its top edge is black instead of red. The present outline test stops at 2, 0 with the two decimal numbers and says nothing about the rest of the row. With the new code the loop runs on through columns 2 to 68, `Count` becomes 67, and the message starts with "should be 0xFFFF0000 (red)". The list then gives columns 2 to 13 of row 0, each as 0xFF000000 (black).

The opacity test gains in another way. It compares only the top byte, so a pixel of 0x00FF0000 is reported today as 0 against 255, and its colour is lost. The new list shows the whole word, 0x00FF0000. It gets no name, because `kRed` includes the full alpha and the comparison is on the complete pixel. That is what I want, since calling a transparent pixel red would hide the very fault being reported. The padding to eight digits matters here too, because without it the leading zeros of the alpha would vanish.

The conditions themselves must stay as strict as they are. Each mismatch that fails an assertion now makes `Count` nonzero, and `EXPECT_EQ(wrong.Count, 0)` then fails the test. The comparisons are the same ones with the sense reversed: the alpha against 0xFF, the outline pixel against `OutlineOf(index)`, and the corner pixel against `GroundOf(index)`. A picture that passes today therefore passes afterwards, and one that fails today still fails.

The checks on the number of pixels visited stay as well, 2 * 67 + 2 * 92 + 4 for the outline and 12 for the corners. They protect against a border helper that matches nothing, and an empty `TWrongPixels` could not reveal that by itself. The outline test has a comment saying that its count is reached only when the whole outline has its colour. That stops being true once the loop no longer exits early, so the comment has to go. In its place I note that the count is now checked whatever the colours are.

The reporting code needs its own test, because it otherwise does real work only when a picture is broken, and a mistake in it would surface at the worst moment. I want to pin the exact text for the four named colours and for the transparent red pixel. For the collector I want the empty state, the exact line for one pixel, and the behaviour at the limit. After twelve additions the last position, 13, 0, must be in the list, and a thirteenth addition must raise the count while leaving the list untouched. None of this depends on the picture data.

The cost is small. A failing picture is now read to the end of the loops, which a passing one already is, and text is built only for pixels that are wrong. The helpers need string streams and the stream manipulators from the standard library, so the matching headers come in. Both helpers stay local to these tests, because the wording of the report belongs to the border rules. If other picture tests later want the same report, moving the helpers into the shared probe header would be a separate step.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/pictures/picture_probe.h"
 
@@ -25,6 +30,32 @@
   return redPipCard ? kRed : kBlack;
 }
 
+// A pixel as 0xAARRGGBB, followed by its name if it is one of the border's colours.
+std::string ColourText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  if (pixel == kWhite) text << " (white)";
+  if (pixel == kBlack) text << " (black)";
+  if (pixel == kRed) text << " (red)";
+  if (pixel == kTableGreen) text << " (table green)";
+  return text.str();
+}
+
+// Enough to list all the cut-corner pixels of a picture.
+constexpr int kListedPixels = 12;
+
+// The pixels of one picture that break a rule: all are counted, the first kListedPixels are also
+// listed, one to a line.
+struct TWrongPixels {
+  int Count = 0;
+  std::string Listed;
+
+  void Add(int x, int y, std::uint32_t found) {
+    if (++Count > kListedPixels) return;
+    Listed += "\n  at " + std::to_string(x) + ", " + std::to_string(y) + ": " + ColourText(found);
+  }
+};
+
 TEST(PictureSetTest, HoldsFiftySixPicturesOfSeventyOneByNinetySix) {
   // The expected sizes are plain numbers, so the arrays are held to fixed dimensions: 3976 columns
   // are 56 pictures of 71.
@@ -35,43 +66,74 @@
   EXPECT_EQ(FacePicture(2, 11), 37);  // the queen of hearts
 }
 
+TEST(BorderReportTest, WritesColoursInHexWithTheirNames) {
+  EXPECT_EQ(ColourText(kWhite), "0xFFFFFFFF (white)");
+  EXPECT_EQ(ColourText(kBlack), "0xFF000000 (black)");
+  EXPECT_EQ(ColourText(kRed), "0xFFFF0000 (red)");
+  EXPECT_EQ(ColourText(kTableGreen), "0xFF008000 (table green)");
+  // Red without its alpha is not kRed, so it has no name; the leading zeros stay.
+  EXPECT_EQ(ColourText(0x00FF0000), "0x00FF0000");
+}
+
+TEST(BorderReportTest, CountsAllWrongPixelsAndListsTheFirst) {
+  TWrongPixels wrong;
+  EXPECT_EQ(wrong.Count, 0);
+  EXPECT_EQ(wrong.Listed, "");
+  wrong.Add(2, 0, kRed);
+  EXPECT_EQ(wrong.Listed, "\n  at 2, 0: 0xFFFF0000 (red)");
+  // Columns 2 to 13 fill the list; the pixel after them is only counted.
+  for (int x = 3; x <= 13; ++x) wrong.Add(x, 0, kRed);
+  const std::string full = wrong.Listed;
+  EXPECT_NE(full.find("at 13, 0: "), std::string::npos);
+  wrong.Add(14, 0, kRed);
+  EXPECT_EQ(wrong.Count, 13);
+  EXPECT_EQ(wrong.Listed, full);
+}
+
 class PictureBorderTest : public testing::TestWithParam<int> {};
 
 TEST_P(PictureBorderTest, IsOpaqueEverywhere) {
   const int index = GetParam();
+  TWrongPixels wrong;
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
-      ASSERT_EQ(PicturePixel(index, x, y) >> 24, 0xFFu) << "at " << x << ", " << y;
+      const std::uint32_t pixel = PicturePixel(index, x, y);
+      if ((pixel >> 24) != 0xFFu) wrong.Add(x, y, pixel);
     }
   }
+  EXPECT_EQ(wrong.Count, 0) << "alpha should be 0xFF" << wrong.Listed;
 }
 
 TEST_P(PictureBorderTest, HasTheOutlineInItsColour) {
   const int index = GetParam();
   int outlinePixels = 0;
+  TWrongPixels wrong;
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
       if (!IsOutline(x, y)) continue;
       ++outlinePixels;
-      // ASSERT leaves the test at the first wrong pixel, so the count below is reached only when
-      // the whole outline has its colour.
-      ASSERT_EQ(PicturePixel(index, x, y), OutlineOf(index)) << "at " << x << ", " << y;
+      const std::uint32_t pixel = PicturePixel(index, x, y);
+      if (pixel != OutlineOf(index)) wrong.Add(x, y, pixel);
     }
   }
-  // Two rows of 67, two columns of 92 and the four diagonal pixels.
+  EXPECT_EQ(wrong.Count, 0) << "should be " << ColourText(OutlineOf(index)) << wrong.Listed;
+  // Two rows of 67, two columns of 92 and the four diagonal pixels, whatever their colours.
   EXPECT_EQ(outlinePixels, 2 * 67 + 2 * 92 + 4);
 }
 
 TEST_P(PictureBorderTest, CutCornersShowTheGround) {
   const int index = GetParam();
   int cornerPixels = 0;
+  TWrongPixels wrong;
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
       if (!IsOutsideCorner(x, y)) continue;
       ++cornerPixels;
-      EXPECT_EQ(PicturePixel(index, x, y), GroundOf(index)) << "at " << x << ", " << y;
+      const std::uint32_t pixel = PicturePixel(index, x, y);
+      if (pixel != GroundOf(index)) wrong.Add(x, y, pixel);
     }
   }
+  EXPECT_EQ(wrong.Count, 0) << "should be " << ColourText(GroundOf(index)) << wrong.Listed;
   // Three pixels at each of four corners. Without the count, an IsOutsideCorner that matched
   // nothing would let the test pass.
   EXPECT_EQ(cornerPixels, 12);
